The keyboard test of the table control types a 7 on the chosen row and checks only that some editor opens. It does not say which row is being edited, whether the typed character reached the editor, or that a read-only table ignores typing. The typed key is also sent by hand without a release, unlike the other keys in the test. Please let typed characters go through the same key helper, and cover the edited row, the character replacing a text cell's content, the record staying untouched meanwhile, and the read-only case.

The test ends its typing part with a single `EXPECT_TRUE(table->Table().IsEditing())`. That check passes as soon as any editor exists. It would still pass if the editor opened on the wrong row, if it opened with the cell's old text and lost the 7, or if the table ignored its style and let every table be edited. These are the mistakes a person would notice first when typing into a table, so the test should tell them apart.

The awkward part starts in `pressKey`. It builds its `QKeyEvent` objects from a key and `Qt::NoModifier` alone, so their text is empty. A typed character needs that text, which is why the test builds a separate event with "7" and sends it itself. That event is a press without a release, and it skips the helper's check that a focus widget exists. An optional text parameter on `pressKey` removes the special case. Its default is an empty `QString`, so the arrow key calls produce the same events as before.

Once typed characters go through the helper, its release deserves a closer look. At present the release is sent to the widget that was found before the press. That is fine for an arrow key, because the focus stays on the grid. A key that opens an editor probably moves the focus into it, and a key that closes one could even delete the widget that received the press. I therefore look up `QApplication::focusWidget()` again before the release and assert that it is not null. This matches what a keyboard does, since the release goes to whichever widget has the focus at that moment.

In the existing test I check that no cell is being edited after the arrow keys and before the 7. Without this, the later check on `IsEditing()` could pass because of an editor that was already open. After the 7, I compare `EditRow()` with `first[0]`, because the check just above has established that `first` is the selection again. If `first[0]` is 0, for example, the present lines accept an editor on row 0 and one on row 2 alike, while the new line accepts only row 0.

I do not check the editor's text in that test. It shows the columns of `testFields()`, which has one field for each kind of editor, and `TableCellEditor::Type` behaves differently for a line, a combo and a check box. The answer would then depend on which column happens to be current. A second test with the name field as its only column avoids this: whichever row the Down key chooses, the current cell is a text cell. I prefer that to moving the current column in the first test, which would tie the test to the column order.

The second test gives every record the name "old" and starts with the column heading, row heading and grid styles. `TableInteractor` documents that combination, 0x70, as a read-only table. Typing 7 there must leave `IsEditing()` false. Adding `TBS_EDIT` and typing the same 7 must open an editor on the chosen row and the `FName` field, with "7" as its text rather than "old" or "old7". Since the same key gives both results, the difference must come from the style.

While the editor is open, the record must still hold "old", because typing only opens the editor and `CommitEdit` is the step that takes its text. I stop there and do not commit the edit. Taking it also involves asking the parent window through `TCN_CELLCHANGING`, and what a plain `CWnd` answers to that is a separate question that would still have to be checked. All records have the same name, so the check on the record does not depend on how display rows map to the vector.

I keep three records in the second test instead of one. A grid that receives the focus may already place its cursor on the first row, and with a single row the Down key would then have nowhere to go and might select nothing. With three rows the key has room to move in either case. The test asserts that exactly one row is selected before it uses `chosen[0]`, and it asserts that editing has started before it dereferences `GetEditor()`.

The second test repeats the dialog setup instead of sharing it with the first. The two differ in their columns, styles and child controls, and a shared helper would need parameters for most of that. The records are declared before the dialog, so they outlive it even if an assertion leaves the test early. Two includes are needed: `QByteArray` for `qstrncpy`, which fills the fixed-size name without overrunning it, and `QString` for the helper's new parameter.

@@ -2,22 +2,27 @@
 #include "TableFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QString>
 #include <QTableView>
 #include <framework/ui/windows/CEdit.h>
 #include <views/TableControl.h>
 
 namespace {
 
-// Each press looks up the focused widget afresh, so the key goes where a person's typing would.
+// Each press and each release looks up the focused widget afresh, so the key goes where a person's
+// typing would, also when the press moved the focus. `text` is the character the key types, if any.
 // With no focus the assertion fails the test but leaves only this helper.
-void pressKey(int key)
+void pressKey(int key, const QString& text = QString())
 {
     QWidget* to = QApplication::focusWidget();
     ASSERT_NE(to, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    to = QApplication::focusWidget();
+    ASSERT_NE(to, nullptr);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &release);
 }
 
@@ -68,9 +73,53 @@
 
     // A figure typed on the chosen row edits its current cell, as in a window's table.
     table->Table().SetStyles(table->Table().GetStyle() | TableInteractor::TBS_EDIT);
-    // pressKey sends no text, and a typed figure needs it, so this event is built here with "7".
-    QKeyEvent figure(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QApplication::sendEvent(QApplication::focusWidget(), &figure);
+    EXPECT_FALSE(table->Table().IsEditing()) << "the arrow keys edit nothing";
+    pressKey(Qt::Key_7, QStringLiteral("7"));
     EXPECT_TRUE(table->Table().IsEditing());
+    EXPECT_EQ(table->Table().EditRow(), first[0]);
     dialog.DestroyWindow();
 }
+
+TEST(TableControlTest, ATypedCharacterReplacesTheCellsTextInTheEditorAndAReadOnlyTableIgnoresIt)
+{
+    std::vector<TestRecord> records(3);
+    std::vector<void*> rows;
+    for (TestRecord& r : records)
+    {
+        qstrncpy(r.name, "old", sizeof(r.name));
+        rows.push_back(&r);
+    }
+    TableControl::Register();
+    CWnd dialog;
+    ASSERT_TRUE(dialog.CreateEx(0, nullptr, "Calibrations", WS_POPUP, 100, 100, 400, 300, nullptr, 0));
+    auto* table = new TableControl;
+    table->SetSelfDeleting();
+    ASSERT_TRUE(table->CreateEx(0, TableControl::kTableControlClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                10, 10, 380, 200, &dialog, 1));
+    // The name is the only column, so the current cell holds text whichever row is chosen.
+    FieldDefs fields;
+    fields.Append(*testFields().GetDef(FName));
+    table->Table().SetCols(fields);
+    table->Table().SetStyles(TableInteractor::TBS_COLHEADS | TableInteractor::TBS_ROWHEADS |
+                             TableInteractor::TBS_GRID);
+    table->SetRows(std::move(rows));
+    dialog.ShowWindow(SW_SHOW);
+    QApplication::setActiveWindow(dialog.GetWidget());
+    table->SetFocus();
+    pressKey(Qt::Key_Down);
+    const std::vector<int> chosen = table->Table().GetSelectedRows();
+    ASSERT_EQ(chosen.size(), 1u);
+
+    pressKey(Qt::Key_7, QStringLiteral("7"));
+    EXPECT_FALSE(table->Table().IsEditing()) << "a read-only table takes no typing";
+
+    table->Table().SetStyles(table->Table().GetStyle() | TableInteractor::TBS_EDIT);
+    pressKey(Qt::Key_7, QStringLiteral("7"));
+    ASSERT_TRUE(table->Table().IsEditing());
+    EXPECT_EQ(table->Table().EditRow(), chosen[0]);
+    EXPECT_EQ(table->Table().EditField(), FName);
+    EXPECT_EQ(table->Table().GetEditor()->GetText(), CString("7"));
+    for (const TestRecord& r : records)
+        EXPECT_STREQ(r.name, "old") << "the record waits until the edit is taken";
+    dialog.DestroyWindow();
+}
